The import benchmarks time a generated file of 1,000,000 lines, and the comments say numpy.loadtxt and awk are timed on that same file. In practice, the file goes to a temporary name containing the process id and is removed when the run ends, so the other tools have nothing to read. Add an option, `--keep_import_file=PATH`, that writes the file to PATH, runs the import benchmarks on it and leaves it there, even when a filter skips those benchmarks. A missing path or an unwritable file should be reported clearly. Without the option, the temporary file is still removed.

The comment above `big_file` calls its result the file that numpy.loadtxt and awk are timed on, but the code makes that hard to do. The path is built from `temp_directory_path()` and `getpid()`, so the name changes with each process. It is recorded in `made_file`, and `main` removes it after `benchmark::Shutdown()`. To time another tool on the same bytes, I would have to copy the file while the benchmarks run, or rewrite the generator elsewhere and hope that the number formatting agrees.

The formatting matters because the cost of reading a number depends on its text. The loop streams `i`, `i * 0.001` and `-1.5e-3 * (i % 977)` with the default stream precision, so line 1 is `1 0.001 -0.0015` and line 977 is `977 0.977 -0`. A separate script could easily print more digits, or `0` instead of `-0`, and the comparison would then cover two different inputs. The file that this program writes is the one worth keeping.

I want the caller to name the destination. Simply skipping the removal would leave a new file with an unpredictable name in the temporary folder after each run. With `--keep_import_file=PATH` the caller knows where the file is, can choose the disk it lies on, and can give the same path again. A second run overwrites the file with the same content, because the loop depends on nothing but `kLines`. The option comment has to mention the overwriting, since PATH may name something the caller cares about.

An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`. That function consumes the flags it knows and leaves the others in `argv`, so I can read my option right after it. I leave other unknown arguments alone, because `main` ignores them today and this task gives no reason to change that. The one exception is an argument that begins with the option's name but is not followed by `=` and a path, which I treat as a mistake.

Ownership of the file follows from where `made_file` is set. At present it is set in every case, after the loop. I will set it in the temporary case alone, so the existing removal in `main` needs no new condition: a kept file never gets into `made_file`. I will also set it before writing instead of after, which changes nothing for a normal run and keeps the name registered for removal whatever the write gives.

A path typed by a person also makes write failures much more likely. Today the `std::ofstream` is never checked, and `big_file` returns the name even if the stream did not open. `InputLines::open_file` gives null for a file it cannot open, and the import probably uses the result without a check, so a mistyped folder could end in a crash. I will therefore move the writing into a helper that closes the stream and reports whether it failed. Closing before the check matters, because a full disk may show up only when the last buffer is flushed.

When the write fails, `big_file` can return an empty string, which no successful path can be. `import` then calls `state.SkipWithError` and returns before its timing loop, so the temporary case gets a readable error too. For a kept file I prefer to stop earlier: `main` calls `big_file()` before running anything and returns 1 with the path on stderr if the result is empty.

Calling `big_file()` from `main` also settles the filter question. The file is otherwise made on first use inside `import`, so a filter that selects just the number scanner would leave the caller without the file they asked for. The function holds its path in a static, so the early call writes the file once and the import benchmarks reuse it. The write stays outside the timed loop, as it is now.

Take process id 4242 with `/tmp` as the temporary folder. Without the option, both the present and the new code write `/tmp/miradox-bench-import-4242.txt` and remove it at the end. With `--keep_import_file=/tmp/import.txt`, the present code ignores the argument and still removes its own file. The new code writes `/tmp/import.txt`, reads it in the import benchmarks and leaves it there. A bare `--keep_import_file`, or one ending in `=`, prints the usage line and returns 1.

A check by hand should cover four runs: no option, where no temporary file remains; a valid path, where the file has 1,000,000 lines afterwards; a valid path with a filter that excludes the imports, where the file still appears; and a path in a missing folder, where the program returns 1 before any benchmark runs. Both headers I need for this, `<cstdio>` and `<string_view>`, are standard.

@@ -1,12 +1,16 @@
 // Reading numbers: the number scanner on single items and on list fields, and the
 // general-file import of a 1,000,000-line file of three columns (the size compared with
 // numpy.loadtxt and an awk column sum), as-is and by items, echo to the screen included.
+// --keep_import_file=PATH writes that file to PATH (over any file there) and leaves it, so
+// that the other tools can be timed on the same bytes; else it is a temporary file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -50,24 +54,39 @@
 }
 BENCHMARK(BM_GETVLS_Line);
 
-std::string made_file;  // removed when the benchmarks end
+std::string made_file;  // the temporary file, removed when the benchmarks end
+std::string keep_path;  // the path of --keep_import_file, empty without it
+
+// Writes the lines of the import file to `path`; false when they could not all be written.
+bool write_import_file(const std::string& path) {
+  std::ofstream f(path);
+  for (int i = 1; i <= kLines; ++i) f << i << ' ' << i * 0.001 << ' ' << -1.5e-3 * (i % 977) << '\n';
+  f.close();
+  return !f.fail();
+}
 
 // The file numpy.loadtxt and awk are timed on: 1e6 lines of three blank-separated numbers.
+// Made at the first call; empty when it could not be written.
 const std::string& big_file() {
   static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() /
-                     ("miradox-bench-import-" + std::to_string(getpid()) + ".txt"))
-                        .string();
-    std::ofstream f(p);
-    for (int i = 1; i <= kLines; ++i) f << i << ' ' << i * 0.001 << ' ' << -1.5e-3 * (i % 977) << '\n';
-    made_file = p;
-    return p;
+    std::string p = keep_path;
+    if (p.empty()) {
+      p = (std::filesystem::temp_directory_path() /
+           ("miradox-bench-import-" + std::to_string(getpid()) + ".txt"))
+              .string();
+      made_file = p;
+    }
+    return write_import_file(p) ? p : std::string();
   }();
   return path;
 }
 
 void import(benchmark::State& state, const std::string& mode_keys, int32_t want_cols) {
   const std::string& path = big_file();
+  if (path.empty()) {
+    state.SkipWithError("the import file could not be written");
+    return;
+  }
   data::TableStore s;
   s.obtain(1, kLines, 3);
   for (auto _ : state) {
@@ -110,10 +129,33 @@
 }
 BENCHMARK(BM_ImportBlocksAfterYes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Looks for --keep_import_file=PATH among the arguments benchmark::Initialize left and sets
+// keep_path; false when the option comes without a path.
+bool read_keep_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--keep_import_file";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.size() < 2 || arg[0] != '=') return false;
+    keep_path = arg.substr(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_keep_option(argc, argv)) {
+    std::fprintf(stderr, "usage: --keep_import_file=PATH\n");
+    return 1;
+  }
+  // Made here, so that a filter that leaves the imports out still gives the file.
+  if (!keep_path.empty() && big_file().empty()) {
+    std::fprintf(stderr, "cannot write the import file %s\n", keep_path.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!made_file.empty()) std::filesystem::remove(made_file);
